The JPEG output fuzzer has the decoder's caller supply the JPEG buffer after VOG_EVENT_JPEG_READY in every run. Callers may also set that buffer before giving any input and not subscribe to the event, and no input reaches that order of calls today. Let fuzz inputs choose it for the second run, with seeds that start there, so that differences in the rebuilt file show up.

The second run is a copy of the first, `pieces = whole`, with a few settings taken from the control bytes. The low six bits of `split` set the piece size, bit 6 selects the shared thread pool, and `buffer` sets the size of the first JPEG buffer. Bit 7 of `split` is read by none of these lines. `subscribe_jpeg` is not touched either, so it keeps its default of true, and `DecodeToJpeg` then sets the buffer only once VOG_EVENT_JPEG_READY arrives. A caller that sets its buffer up front and never subscribes takes a different path through the decoder, probably with its own decision between JPEG and pixel output, and the fuzzer never takes it.

The helper already has this mode: with `subscribe_jpeg` false it sets the buffer before the first input and leaves the event out of the subscription. I therefore only need to choose the mode from the input, and the free bit 7 is the natural place. A third control byte would shift the file bytes of every saved input and seed, whereas bit 7 leaves the layout alone. I also prefer changing the second run to adding a third decode, because a third decode would make every input slower. The first run stays subscribed, so it remains the reference, and an input with bit 7 set compares the two orders of calls directly.

Take the control bytes 0x11 and 0x33. The piece size is 1 + 17 * 29 = 494, there is no pool, and the first buffer holds 816 bytes. With 0x91 as the first byte, the present lines give exactly the same run, since bit 7 is ignored. With the new line, 0x91 keeps the 494-byte pieces but sets the buffer before any input, while 0x11 behaves as it does now. Saved inputs with bit 7 set do change their second run, which is the purpose, and they still parse the same way.

The buffer size matters in this mode, because a buffer that is too small is now discovered without the event having come first. For each recompressed container I therefore add two seeds with bit 7 set. One has 0 as its second byte, so the buffer starts empty and has to be replaced. The other has 0xFF, which gives 4080 bytes, the largest first buffer this byte can ask for. Whether a seed's JPEG file fits in 4080 bytes depends on the file, and either outcome is useful. The existing seeds keep their bytes, because `control` advances only after the new ones are made.

The check to hold on to is that `calls_as_documented` stays true in the early-buffer mode as well, including when a full buffer is released and replaced. Both runs must also give the same file when both succeed, as the opening comment promises. I extend that comment to name the early buffer and to say what the two control bytes select, since their meaning is otherwise spread over the masks.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Drives the decoder to a JPEG file over any input: every run ends in
 // success or failure, and the file given in pieces, into a JPEG buffer that
-// starts too small, or decoded on several threads, gives the same JPEG file
-// as the file given whole.
+// starts too small or is set before any input, or decoded on several
+// threads, gives the same JPEG file as the file given whole.
+//
+// Two control bytes come before the file and shape the second run. The
+// first holds the piece size (bits 0 to 5), whether the thread pool is used
+// (bit 6) and whether the JPEG buffer is set before any input (bit 7); the
+// second holds the size of the first JPEG buffer in units of 16 bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,6 +59,10 @@
   vog::testing::JpegOutputRun pieces = whole;
   pieces.piece = 1 + (split & 63) * 29;
   if ((split & 64) != 0) pieces.thread_runner = SharedPool();
+  // A caller may also set its JPEG buffer before any input and not subscribe
+  // to VOG_EVENT_JPEG_READY; a buffer too small is then found without that
+  // event having come first. The whole run always waits for the event.
+  pieces.subscribe_jpeg = (split & 128) == 0;
   pieces.jpeg_buffer = buffer * size_t{16};
   const vog::testing::JpegOutputResult second = vog::testing::DecodeToJpeg(file, pieces);
   if (!second.calls_as_documented) abort();
@@ -73,6 +82,12 @@
     if (!vog::testing::RecompressJpegForTest(jpeg, options, &recompressed)) continue;
     seeds.push_back(vog::testing::ControlBytesThen({control, static_cast<uint8_t>(control * 3)},
                                                    recompressed.container));
+    // The same file with the JPEG buffer set before any input: an empty
+    // buffer, which must be replaced, and the largest first one.
+    for (const uint8_t first_buffer : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      seeds.push_back(vog::testing::ControlBytesThen(
+          {static_cast<uint8_t>(control | 0x80), first_buffer}, recompressed.container));
+    }
     control = static_cast<uint8_t>(control + 0x45);
     // The file's box written field by field, as it is and with Huffman
     // lengths the JPEG writer must refuse, beside the same codestream.
